When a screenshot under weston shows several framed X windows, asking where points of one window lie gives wrong positions, because the frames are taken together as if they were one. A test can then read pixels from the wrong place and pass or fail for no good reason. With several framed windows standing apart on the screen, the answer should come from the frame that best fits the size of the window asked about. If two frames fit that size equally well, the window should count as not found instead of being guessed at. A lone window should be located as it is today.

The weak point is `on_screen` in the `Weston` class. XWayland's coordinates are not weston's, so the function has to recover a window's place from the picture. It scans the whole image, grows one `Box` around all pixels for which `frame_grey` holds, and treats that box as the window's frame. That is correct only while a single framed window is on the screen.

With two framed windows, the box runs from the leftmost grey pixel to the rightmost and from the topmost to the lowest, so it belongs to neither window. The middle lines `cx` and `cy` are then the middle of that combined box. Each walk over the grey may start on one window's border, on the other's, or on the backdrop. The closing size check does not catch the mistake, because a combined box is larger than either frame and easily holds the window.

To see the values, I take frames with a 6 pixel border at the left, right and bottom and 30 pixels at the top. Window A is 300 x 200 and its frame covers 40..351 across and 40..275 down. Window B is 200 x 150 and its frame covers 500..711 across and 300..485 down. I also assume that the rest is backdrop and that nothing interrupts the grey along the middle lines.

Today the combined box is 40..711 by 40..485, which gives `cx` 375 and `cy` 262. The walk along row 262 crosses A's left border and stops at 46. The walk down column 375 starts on the backdrop and stops at once, at 40. The check compares 666 and 446 with the window's size and passes for both windows. The point (10, 10) therefore comes out at (56, 50) whichever window is asked about. The right answers are (56, 80) for A and (516, 340) for B, so both are wrong.

The first thing I need is to tell the frames apart. A frame is a closed ring of grey, so a flood fill over neighbouring grey pixels yields one box per frame as long as the frames do not touch. I put this in a helper beside `frame_grey`, since it deals only with the picture. It uses an explicit stack of points instead of recursion, because a large grey area would make recursion very deep. It takes the `Image` by value and blackens each pixel that it has taken, so it needs no second array of visited pixels and the caller's screenshot stays untouched.

The second thing is to choose among the boxes. The window's attributes give its width and height, and I see nothing else there that links it to a place on weston's screen. Its X position is no help, for the reason the comment already gives. So I run the existing middle-line walk for each region and keep the existing test that the region can hold the window. Among the regions that pass, I take the one whose body is nearest to the window's size.

Simply taking the smallest region that holds the window would be a little wrong. The existing measure runs from the body's left edge to the frame's right edge, so it includes the right border, and the height likewise includes the bottom border. With a 6 pixel border, a window 597 wide measures 603 and would look like a tighter home for a 600 wide window than that window's own frame, which measures 606. I therefore subtract a border as wide as the left one before comparing. The window's own frame then has a misfit of 0 in width and the other has 3. That the borders are equally wide is probably true of weston's frames, and it affects only the ranking, not whether a frame is accepted.

In the example, asking for B now gives region A a body corner of (46, 70) and measures of 306 and 206, so its misfit is 100 + 50 = 150. Region B has its corner at (506, 330) and measures of 206 and 156, so its misfit is 0. B wins, and (10, 10) becomes (516, 340). Asking for A rejects region B, since 206 is less than 300, and gives (56, 80).

Two windows of the same size give equal misfits, and the picture then offers no way to decide. Returning the first one found would be a guess that looks like an answer. I return no points, which callers already have to expect: `Desktop` documents that there are none where the window is not found on the screen. This is a change a caller can notice, because today two such windows still produce some position.

A lone window keeps its result. Its frame is one connected region, so the box, the walk and the holding check work on the same numbers as before, and with a single candidate the misfit cannot reject it. Grey detail inside the window's body that does not touch the frame becomes a region of its own. It is too small to hold the window, so it drops out. If there is no grey at all, the loop has nothing to try and the result is empty, as now.

Frames that touch or overlap in unbroken grey still form one region, and for them the outcome is much as it is today. Separating those would need knowledge of how weston draws corners and shadows, which I do not want to build in. A frame cut into separate pieces by something lying over it is no longer joined up by the combined box, and may count as not found. I consider that acceptable, but existing cases that put an unframed window across a frame should be checked.

A test should open two windows of clearly different sizes, wait until they stand apart in the screenshot, and check that a known pixel of each is found at the position returned for it. A second case should use two windows of equal size, standing apart, and expect an empty result. The existing cases with one window already pin the unchanged path. The function's signature stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace harness {
 
@@ -36,6 +38,44 @@
 {
     const int r = static_cast<int>(p >> 16 & 0xff), g = static_cast<int>(p >> 8 & 0xff), b = static_cast<int>(p & 0xff);
     return r >= 0x90 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
+}
+
+// The box around each connected region of the frames' grey: one for each
+// frame that touches no other, and small ones for grey inside the windows.
+// The screen is a copy, in which the pixels already taken are blackened.
+std::vector<Box> grey_regions(Image screen)
+{
+    std::vector<Box> regions;
+    std::vector<Point> pending;
+    const auto take = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+        if (inside && frame_grey(screen.at(x, y))) {
+            screen.rgb[static_cast<size_t>(y) * screen.width + x] = 0;
+            pending.push_back({.x = x, .y = y});
+        }
+    };
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            take(x, y);
+            if (pending.empty()) {
+                continue;
+            }
+            Box region{.left = x, .top = y, .right = x, .bottom = y};  // no row above holds any of it
+            while (!pending.empty()) {
+                const Point at = pending.back();
+                pending.pop_back();
+                region.left = std::min(region.left, at.x);
+                region.right = std::max(region.right, at.x);
+                region.bottom = std::max(region.bottom, at.y);
+                take(at.x - 1, at.y);
+                take(at.x + 1, at.y);
+                take(at.x, at.y - 1);
+                take(at.x, at.y + 1);
+            }
+            regions.push_back(region);
+        }
+    }
+    return regions;
 }
 
 class Weston : public XServer {
@@ -101,40 +141,49 @@
 
     // XWayland's coordinates are not weston's: the window is found on the
     // screen by the light grey frame that weston draws around it, its body
-    // by where the frame gives way, along the frame's middle lines.
+    // by where the frame gives way, along the frame's middle lines. Of several
+    // frames, the window's is the one that fits its size best; where two fit
+    // alike, the window is not found.
     std::vector<Point> on_screen(const Connection &x, Window window, const std::vector<Point> &points,
                                  const Image &screen) const override
     {
-        Box frame{.left = screen.width, .top = screen.height, .right = -1, .bottom = -1};
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x_ = 0; x_ < screen.width; ++x_) {
-                if (frame_grey(screen.at(x_, y))) {
-                    frame = {.left = std::min(frame.left, x_),
-                             .top = std::min(frame.top, y),
-                             .right = std::max(frame.right, x_),
-                             .bottom = std::max(frame.bottom, y)};
-                }
-            }
-        }
         XWindowAttributes attributes;
-        if (frame.right < 0 || !x.attributes(window, &attributes)) {
+        if (!x.attributes(window, &attributes)) {
             return {};
         }
-        const int cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
-        int left = frame.left, top = frame.top;
-        while (left < cx && frame_grey(screen.at(left, cy))) {
-            ++left;
-        }
-        while (top < cy && frame_grey(screen.at(cx, top))) {
-            ++top;
-        }
-        if (frame.right - left + 1 < attributes.width || frame.bottom - top + 1 < attributes.height) {
-            return {};  // no frame that holds the window's body
+        std::optional<Point> body;
+        int least_misfit = std::numeric_limits<int>::max();
+        for (const Box &frame : grey_regions(screen)) {
+            const int cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
+            int left = frame.left, top = frame.top;
+            while (left < cx && frame_grey(screen.at(left, cy))) {
+                ++left;
+            }
+            while (top < cy && frame_grey(screen.at(cx, top))) {
+                ++top;
+            }
+            const int width = frame.right - left + 1, height = frame.bottom - top + 1;
+            if (width < attributes.width || height < attributes.height) {
+                continue;  // not a frame that holds the window's body
+            }
+            // The right and bottom borders, counted above, are as wide as the left one.
+            const int border = left - frame.left;
+            const int misfit =
+                std::abs(width - border - attributes.width) + std::abs(height - border - attributes.height);
+            if (misfit < least_misfit) {
+                least_misfit = misfit;
+                body = Point{.x = left, .y = top};
+            } else if (misfit == least_misfit) {
+                body.reset();  // either could be the window's
+            }
+        }
+        if (!body) {
+            return {};
         }
         std::vector<Point> on_screen;
         on_screen.reserve(points.size());
         for (const Point &point : points) {
-            on_screen.push_back({.x = left + point.x, .y = top + point.y});
+            on_screen.push_back({.x = body->x + point.x, .y = body->y + point.y});
         }
         return on_screen;
     }
